The tests for a Load whose read fails do not show what they claim. One says it fails the Load's second read after an opening of three reads, but the read size used by the neighbouring test makes that opening four reads, so the fault hits the Load's first read. Both Load tests then check the rows mainly through the number in the saved box, so damaged rows could pass. We want the read positions counted consistently and described correctly. We also want the file saved after a failed Load shown to equal the one an undisturbed session saves.

AFailedReadOnLoadKeepsTheTableAsItWas plans its fault as the literal "read:5:EIO" and explains it with a comment: opening takes three reads, the last of which finds the end, so read 5 is the second read of the Load. The test for a failure in the middle of a Load counts differently. It computes opening_reads as file.size() / (1 << 16) + 2, which means pieces of 64 KiB and one more read that finds the end. The two descriptions cannot both hold for the same opening.

With 2000 rows of roughly 90 bytes, the file is probably between 131072 and 196608 bytes. By the second test's formula, that is two full pieces, one short piece and the read that finds the end, so four reads. Read 5 is then the first read of the Load, not the second. The test still passes, because a failure at either read must leave the table alone, but its comment describes a case that it does not exercise.

The second weakness is in what the tests check afterwards. After the failed Load, both press the save button and look for saved_box, which carries only a row count. The 2000-row test also looks for the list line of row 1999, and the 6000-row test has no check of row content at all. A table that kept its count but had rows overwritten with partly read data would pass the 6000-row test. These tests exist to show that the table is untouched, so the saved bytes are the right thing to compare.

I put the read count into one helper, reads_at_opening, and let both Load tests derive their fault from it. The 2000-row test uses the count plus one and says that the first read of the Load fails. The 6000-row test keeps the count plus two, which falls in the middle of a file that its own ASSERT_GT holds above 524288 bytes. I could instead move the smaller test to the second read, to match its old comment. However, if a Load takes pieces of 256 KiB, as I believe it does, that read would only look for the end of so small a file, and the 6000-row test already covers a later read. A failure on the very first read is a distinct case worth keeping.

The helper rounds the size up to whole pieces and adds one, instead of dividing and adding two. The results are equal except when the size is an exact multiple of 65536. For 131072 bytes, the present formula gives 4, although two full pieces and the end make 3, and the new one gives 3. For a file of 560000 bytes, both give 10, so the fault stays at read 12. For the 2000-row file, the helper gives 4 and the planned fault is still "read:5:EIO". Neither test changes which read fails.

For the content, saved_without_faults opens the same file in a fresh ScratchDirectory, saves it with save_and_close and returns the bytes written. It also expects the saved box with the right number of rows, so the reference cannot silently be a file that was never saved. I compare against such a save and not against the input text, because a save may well write its own layout or heading. This relies on a save by this editor being the same from one run to the next, which is probably so but has to be confirmed by running the suite.

The test for a failure at opening says that the second read fails, and it depends on the file being long enough for that read to fall inside it. I state that with an ASSERT_GT on 2 << 16 bytes. Above that size, the second read is a full piece with more of the file behind it. If someone later lowers the row count, the test stops there instead of quietly testing the end of the file.

The tests should therefore pin down two things: a read error at the start or in the middle of a Load shows the load failure box, and the save that follows writes the same bytes as a session without faults. The existing transcript checks all stay. The cost is one additional editor run in each of the two Load tests, which seems a fair price for comparing the whole file.

@@ -26,6 +26,22 @@
     return text;
 }
 
+// How many reads an opening makes of a library file: one for each piece of
+// 64 KiB, the last of which may be short, and one more that finds the end.
+std::size_t reads_at_opening(const std::string& file) {
+    constexpr std::size_t piece = std::size_t{1} << 16;
+    return (file.size() + piece - 1) / piece + 1;
+}
+
+// What a save writes over a cut-method file when no read of it failed.
+std::string saved_without_faults(const std::string& file, int rows) {
+    ScratchDirectory library;
+    library.write("cut_methods.dat", file);
+    const HostRun run = run_editor("strakel", library, save_and_close);
+    EXPECT_TRUE(lines_in_order(run.transcript, {saved_box("strakel", rows)}));
+    return library.read("cut_methods.dat");
+}
+
 const std::string strakel_load_failure =
     "box error owner=strakel.dlg caption=\"Ошибка - загрузки Базы\" text=\" Невозможно загрузить Базу\\n Обратитесь "
     "к сист. администратору\" -> ok";
@@ -37,7 +53,9 @@
     ScratchDirectory library;
     const std::string file = many_cut_methods(2000);
     library.write("cut_methods.dat", file);
-    // The second read of the file fails as a failing disk would.
+    // The second read of the file fails as a failing disk would, with more of
+    // the file still to come after it.
+    ASSERT_GT(file.size(), std::size_t{2} << 16);
     const HostRun run = run_editor("strakel", library, "press BLO_ACT 5\nok\n", "read:2:EIO");
     EXPECT_TRUE(lines_in_order(run.transcript, {strakel_load_failure, "> press BLO_ACT 5",
                                                 "message \"В Базе нет элементов\\n Сохранение прервано...\""}));
@@ -50,15 +68,19 @@
     ScratchDirectory library;
     const std::string file = many_cut_methods(2000);
     library.write("cut_methods.dat", file);
-    // Opening reads the file in three reads (the last one finds its end); the
-    // Load command's second read fails.
+    // The opening reads the file to its end undisturbed; the Load command's
+    // first read fails.
     const HostRun run = run_editor("strakel", library, "press BLO_ACT 4\npress BLO_ACT 5\nanswer yes\nok\n",
-                                   "read:5:EIO");
+                                   "read:" + std::to_string(reads_at_opening(file) + 1) + ":EIO");
     EXPECT_TRUE(lines_in_order(run.transcript, {"> press BLO_ACT 4", strakel_load_failure,
                                                 "item strakel.dlg LIST_CUTS insert 1999 \"OPD0_1999 | MILL  = name "
                                                 "1999  = a description long enough to make the file span several "
                                                 "reads\"",
                                                 saved_box("strakel", 2000)}));
+    // Not only as many rows: the same rows. EXPECT_TRUE keeps a failure from
+    // printing both files.
+    EXPECT_TRUE(library.read("cut_methods.dat") == saved_without_faults(file, 2000))
+        << "the save after the failed Load differs from a save after opening";
 }
 
 // A Load reads its file whole before the table lets go of its rows, in
@@ -69,10 +91,11 @@
     const std::string file = many_cut_methods(6000);
     ASSERT_GT(file.size(), std::size_t{2} << 18);
     library.write("cut_methods.dat", file);
-    const std::size_t opening_reads = file.size() / (1 << 16) + 2;
     const HostRun run = run_editor("strakel", library, "press BLO_ACT 4\npress BLO_ACT 5\nanswer yes\nok\n",
-                                   "read:" + std::to_string(opening_reads + 2) + ":EIO");
+                                   "read:" + std::to_string(reads_at_opening(file) + 2) + ":EIO");
     EXPECT_TRUE(lines_in_order(run.transcript, {"> press BLO_ACT 4", strakel_load_failure, saved_box("strakel", 6000)}));
+    EXPECT_TRUE(library.read("cut_methods.dat") == saved_without_faults(file, 6000))
+        << "the save after the failed Load differs from a save after opening";
 }
 
 // Rows deleted and added leave the table's storage out of its order; a Load
